The sorter spells out several of its steps more than once. Text sorts and number or date sorts each have their own loop for working out keys and checking for cancellation. Ascending and descending each have their own sort call. The wait pointer is set or taken back in three places, a running job is abandoned in two, and a column type that sorts nothing is tested twice in a row. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same row order, cancellation, pointer and marks as today.

The largest repetition is in sortedPositions. Its text branch reserves a vector of pairs, walks the n cells, asks stop() whenever i is a multiple of StopEvery, appends a key with its position, asks stop() once more and hands the vector to positionsByKeys. The branch for numbers and dates does exactly the same with a double in place of a QCollatorSortKey. Only two things really differ: how a cell becomes a key, and how two keys compare.

positionsByKeys repeats itself on a smaller scale. It has one std::stable_sort call for ascending and another for descending, and the two differ only in the order in which the keys reach less. Stability matters here, because the comment above the function promises that cells of equal keys keep their order in either direction. That promise currently rests on two calls being kept alike.

The natural cut is to let positionsByKeys own the whole run: collecting the keys, asking stop(), sorting, and extracting the positions. It then takes n, the direction, a function from position to key, a less and stop. sortedPositions is left with choosing the key function and the comparison. The vector's key type follows from what the key function returns, so neither caller has to name it.

I considered extracting only the collecting loop and leaving the sort as it is. That would need either an output vector with a bool for cancellation, or an empty vector that means both "no cells" and "stopped". Doing the whole run in one function avoids that question, because an empty result already means either no cells or cancelled to whoever calls sortedPositions, and it stays that way.

For the direction I use one comparator that captures ascending and swaps its arguments when it is false. Reversing an ascending result would be shorter still, but it would also reverse the rows of equal keys, which is precisely what the comment rules out. The price is one test of a bool per comparison, and its outcome is the same throughout a sort, so I expect it to be negligible next to the key comparison and the moving of pairs.

Three cells with the numbers 10, 2 and 2 show this. Today the keys are (10, 0), (2, 1) and (2, 2); ascending gives positions 1, 2, 0 and descending gives 0, 1, 2. With the single comparator, ascending still calls less(a, b) and gives 1, 2, 0. Descending calls less(b, a) and gives 0, 1, 2. The two equal cells stay in the order 1, 2 both times, whereas reversing the ascending result would have given 0, 2, 1.

Cancellation has to keep its rhythm as well. With 5000 cells, the present loops ask stop() at i = 0 and i = 4096, and once more before sorting, so three times in all if it never says yes. The merged loop uses the same StopEvery of 4096 and the same final question, so it also asks three times. With no cells the loop body does not run, stop() is asked once, and the result is empty either way.

One detail in the text branch deserves care. The key is made from QString::fromRawData over the cell's view, so the collator reads the text without a copy. The temporary string only has to live until textKey returns, and in the key function it does, exactly as it does inside emplace_back today. I keep the comment about the collator beside that call, since it explains why a raw string is used there.

The second group is the wait pointer. startJob sets Qt::WaitCursor and m_cursor if the flag is clear, while jobDone and drop each clear the flag and call unsetCursor if it is set. These are two directions of one state change, so a small function taking the control, the flag and the wanted state covers all three. It does nothing when the flag already matches, which is the guard each copy carries now. A private member would read slightly better, but it would have to be declared in the class, and a function in the unnamed namespace taking the flag by reference keeps the change inside the implementation.

In jobDone I can pass busy() directly as the wanted state. When the sorter is not busy, that is the present behaviour. When it is busy, the present code leaves the pointer alone, and the function does too as long as the flag is set. Since startJob stores m_job and sets the pointer in the same function, a running job always comes with the flag set. A request left waiting without a job is probably impossible at that point, because the requests in the queue are run just before.

There is one small difference in order. startJob currently calls setCursor before it writes m_cursor, while the shared function writes the flag first in both directions, as jobDone and drop already do. Both happen within one call, and the flag is the sorter's own, so I see no way for a host to notice.

The third repetition is letting go of a job: request and drop both call cancel() and then reset(). That order matters, because the job probably still belongs to a worker as well, and resetting alone would leave it free to report back. Putting the pair in one function makes it hard to write the second half without the first. drop needs a null test and request reaches that point with a job under way, so the test goes into the function and is harmless for request.

In resolved, key is tested as part of the background condition, and then !key is tested straight after. Handling the column that sorts nothing first, with finish(request, nullptr), lets the background condition ask only about the row count and the column. For such a column the first condition is false today whatever the count, so finish is reached with the same arguments. For the other columns the choice between startJob and sorting at once is unchanged. I leave startJob's own look-up of the key alone, since passing the key in would change its declaration.

VarnexEditUni relies on toggle, sort, again, setColumn, drop, busy and the static row limit, and none of their signatures or results change. Tests should pin down the order of equal rows in both directions for numbers, dates and texts, once below the background limit and once above it. They should also check that the wait pointer appears when a background sort starts and is gone after it lands, and equally after drop. Finally, asking for the column under way a second time should still leave only the later order in the grid.

@@ -146,15 +146,27 @@
 
 namespace {
 
-// Positions 0..n-1 in the order of their keys, keys[i] being position i's: stable, so
-// that cells of equal keys keep their order in either direction.
-template<class Key, class Less>
-std::vector<int> positionsByKeys(std::vector<std::pair<Key, int>> &keys, bool ascending, Less less)
-{
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(), [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&less](const auto &a, const auto &b) { return less(b.first, a.first); });
+// Positions 0..n-1 in the order of their keys, keyOf(i) being position i's: stable, so
+// that cells of equal keys keep their order in either direction. Nothing once stop()
+// says so.
+template<class KeyOf, class Less, class Stop>
+std::vector<int> positionsByKeys(int n, bool ascending, KeyOf keyOf, Less less, Stop stop)
+{
+    constexpr int StopEvery = 4096;
+    using Key = decltype(keyOf(0));
+    std::vector<std::pair<Key, int>> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (i % StopEvery == 0 && stop())
+            return {};
+        keys.emplace_back(keyOf(i), i);
+    }
+    if (stop())
+        return {};
+    // Descending turns the comparison round and not the result: equal keys stay as they stand.
+    std::stable_sort(keys.begin(), keys.end(), [&less, ascending](const auto &a, const auto &b) {
+        return ascending ? less(a.first, b.first) : less(b.first, a.first);
+    });
     std::vector<int> positions(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         positions[i] = keys[i].second;
@@ -166,33 +178,18 @@
 template<class Cell, class TextKey, class Stop>
 std::vector<int> sortedPositions(SortKey key, bool ascending, int n, Cell cell, TextKey textKey, Stop stop)
 {
-    constexpr int StopEvery = 4096;
     if (key == SortKey::Text) {
-        std::vector<std::pair<QCollatorSortKey, int>> keys;
-        keys.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            if (i % StopEvery == 0 && stop())
-                return {};
+        const auto collationKeyOf = [&cell, &textKey](int i) {
             // The collator reads the text where it stands.
             const QStringView text = cell(i);
-            keys.emplace_back(textKey(QString::fromRawData(text.data(), text.size())), i);
-        }
-        if (stop())
-            return {};
-        return positionsByKeys(keys, ascending,
-                               [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
-    }
-    std::vector<std::pair<double, int>> keys;
-    keys.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (i % StopEvery == 0 && stop())
-            return {};
-        keys.emplace_back(key == SortKey::Date ? cellDay(cell(i)) : cellNumber(cell(i)), i);
-    }
-    if (stop())
-        return {};
+            return textKey(QString::fromRawData(text.data(), text.size()));
+        };
+        return positionsByKeys(n, ascending, collationKeyOf,
+                               [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; }, stop);
+    }
+    const auto valueOf = [&cell, key](int i) { return key == SortKey::Date ? cellDay(cell(i)) : cellNumber(cell(i)); };
     // Equal values compare equal, so that rows of one value keep their order.
-    return positionsByKeys(keys, ascending, std::less<double>());
+    return positionsByKeys(n, ascending, valueOf, std::less<double>(), stop);
 }
 
 int backgroundRows = 20000;
@@ -286,6 +283,28 @@
     return std::nullopt;
 }
 
+// Lets go of the job under way, if there is one; its receiver is not told of it.
+void abandon(std::shared_ptr<SortJob> &job)
+{
+    if (!job)
+        return;
+    job->cancel();
+    job.reset();
+}
+
+// The pointer over the control says whether it is busy; the rest of the program is not.
+// shown: whether the wait pointer is there already.
+void showBusyPointer(QWidget *control, bool &shown, bool busy)
+{
+    if (shown == busy)
+        return;
+    shown = busy;
+    if (busy)
+        control->setCursor(Qt::WaitCursor);
+    else
+        control->unsetCursor();
+}
+
 }  // namespace
 
 GridSorter::GridSorter(QWidget *control, FlexGrid *grid, CellReport &report, std::function<QString(int)> columnType,
@@ -372,8 +391,7 @@
         // what sorting the order under way would, so that order is not waited for.
         if (request.kind == Request::Toggle)
             request.ascending = !m_running.ascending;
-        m_job->cancel();
-        m_job.reset();
+        abandon(m_job);
         resolved(request);
         return;
     }
@@ -401,14 +419,14 @@
 void GridSorter::resolved(const Request &request)
 {
     const std::optional<SortKey> key = sortKeyOf(m_columnType(request.col));
+    if (!key) {
+        finish(request, nullptr);
+        return;
+    }
     const int first = m_grid->FixedRows();
     const int count = m_grid->Rows() - first;
-    if (key && count >= tabulix::backgroundRows && request.col < m_grid->Cols()) {
+    if (count >= tabulix::backgroundRows && request.col < m_grid->Cols()) {
         startJob(request);
-        return;
-    }
-    if (!key) {
-        finish(request, nullptr);
         return;
     }
     const GridModel &cells = *m_grid->model();
@@ -424,11 +442,7 @@
     m_job = job;
     m_running = request;
     m_changes = m_grid->model()->changes();
-    // The pointer over the control says it is busy; the rest of the program is not.
-    if (!m_cursor) {
-        m_control->setCursor(Qt::WaitCursor);
-        m_cursor = true;
-    }
+    showBusyPointer(m_control, m_cursor, true);
     // The first slice, too, in a turn of its own: the click or key that asked for the
     // sort has had its own work.
     QTimer::singleShot(SliceGapMs, Qt::PreciseTimer, this, [this, which = std::weak_ptr<SortJob>(job)] { takeTexts(which); });
@@ -504,10 +518,7 @@
         m_queue.erase(m_queue.begin());
         run(next);
     }
-    if (!busy() && m_cursor) {
-        m_cursor = false;
-        m_control->unsetCursor();
-    }
+    showBusyPointer(m_control, m_cursor, busy());
 }
 
 void GridSorter::reorder(const std::vector<int> &positions)
@@ -557,15 +568,9 @@
 
 void GridSorter::drop()
 {
-    if (m_job) {
-        m_job->cancel();
-        m_job.reset();
-    }
+    abandon(m_job);
     m_queue.clear();
-    if (m_cursor) {
-        m_cursor = false;
-        m_control->unsetCursor();
-    }
+    showBusyPointer(m_control, m_cursor, false);
 }
 
 }  // namespace tabulix
